The machine description goes partly blank on systems that lack the usual files. The processor has no name when /proc/cpuinfo has no "model name" line, as on 64-bit Arm. Physical cores and threads per core are missing or wrong when /sys does not give the topology of every online processor. The operating system shrinks to a bare kernel name when only /usr/lib/os-release exists. Please fill these gaps from what the system does offer, with the machine architecture as the last resort for the processor name. Descriptions that are complete today must stay the same, so that results from different machines can be told apart.

machineInfo() gets each fact from one place. The processor name comes from the "model name" line of /proc/cpuinfo, the cores come from the topology files under /sys, and the operating system comes from PRETTY_NAME in /etc/os-release. Only the operating system has a second source, because info.os takes name.sysname when the first lookup is empty. The other two facts stay blank or incomplete when their source fails, although the system often holds the answer elsewhere.

The processor name is the clearest gap. "model name" is what x86 kernels write, but the layout of /proc/cpuinfo differs between architectures. Some write the name under "cpu model", "Model Name", "cpu" or "uarch". Kernels for 64-bit Arm normally write no name at all, only numbers such as "CPU implementer" and "CPU part" for each processor. On all of these fieldOf() returns an empty string, and info.cpuModel is left empty.

For the architectures that do write a name, the remedy is to try more keys in order. I keep "model name" first, so a machine that has a name today keeps exactly that name. The key "cpu" looks risky, because x86 files also contain "cpu family" and "cpu MHz". It is safe because the lookup requires the first non-blank character after the key to be the separator. For "cpu family" that character is the "f", so the line is passed over.

For Arm I report the ids rather than translate them into names. A table of part numbers would need an update for each new design, and it would be silently incomplete in between. The implementer and part numbers are enough to tell two machines apart, and anyone can look them up. One machine can also mix several kinds of processor, so the text lists each distinct pair once, in the order of the file.

Take an Arm machine with eight processors, all with implementer 0x41, of which four have part 0xd03 and four have part 0xd09. Under the present lines no line starts with "model name", so info.cpuModel is "". Under the new lines the named keys find nothing either, and the walk over the ids gives "implementer 0x41 part 0xd03, implementer 0x41 part 0xd09". The repeated pairs drop out because the set already holds them.

If even the ids are absent, I fall back to name.machine from uname, for example "riscv64". That is an architecture and not a model, but it matches what the function already does for the operating system, where sysname stands in for a missing name. It also helps on a POSIX system without /proc. The assignment sits inside the branch where uname succeeds, so a failed call still leaves the field empty.

The core count has a different weakness. The loop counts in seen how many processors have a readable core_id, and physicalCores is set from whatever was collected. If /sys is not mounted, as can happen in a restricted container, physicalCores becomes 0. If only some topologies are readable, physicalCores is a partial count that looks like a real one. threadsPerCore is already protected, because it is set only when seen equals logicalProcessors.

On x86, /proc/cpuinfo normally carries the same facts as "physical id" and "core id". I collect one pair per processor from there, but only when seen is below logicalProcessors. I accept the result only if the number of pairs equals logicalProcessors, which is the completeness rule that the ratio already follows. The accepted pairs replace the set from /sys instead of joining it, because two sources might number the same core differently and a merged set would then count it twice.

As an example, take 16 online processors on 8 cores in one package, with no topology under /sys. Today seen stays 0, the set is empty, physicalCores is 0, and threadsPerCore keeps its initial value. With the fallback, /proc/cpuinfo yields 16 pairs, of which 8 are distinct. seen becomes 16, physicalCores becomes 8 and threadsPerCore becomes 16 / 8, which is 2.

If /proc/cpuinfo yields only 12 pairs for those 16 processors, I leave seen and the set untouched. The outcome is then whatever /sys gave, as today. Replacing one partial count with another would gain nothing. If sysconf fails, logicalProcessors is 0, so seen is not below it and the second source is not consulted. A package id must also not leak from one processor to the next, so the walk clears it at each "processor" line and skips a "core id" that has no package before it.

The operating system name needs the smallest change. The os-release convention allows the file to live in /usr/lib, with /etc taking precedence, and /etc/os-release is often just a link to it. Minimal images may lack the link, and then info.os ends up as "Linux". I read the second path only when the first gives an empty value, and sysname remains the last resort.

The two new walks over /proc/cpuinfo need the same line test as fieldOf(), including the check against longer keys and the trimming of blanks and quotes. Calling fieldOf() is not enough, because it stops at the first match and these walks need each processor. I therefore move the test for a single line into its own function, and fieldOf() becomes a loop around it. Its results do not change: a matching line with an empty value still ends the search with an empty string, and a file without a match still gives one.

I considered separate fields for the architecture and for the Arm ids. That would change the MachineInfo type, which is probably declared in a header, and each consumer would have to learn about the new fields before anyone benefited. Filling the existing fields reaches whatever already prints or stores them. A consumer that treats an empty cpuModel as unknown will now see text there more often, which is the purpose of the change, but such consumers still have to be checked.

machineInfo() takes no paths, so a test can only check what holds on the machine that runs it. It should require a non-empty cpuModel wherever uname succeeds, and equality with the "model name" value where the file has a non-empty one. It should also require that physicalCores does not exceed logicalProcessors. Where /sys gives a topology for each online processor, the core count should equal the number of distinct pairs found there, which pins down that the second source stays out of the way.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/platform.h"
 #include "engine/platform/std/proc_files.h"
@@ -64,36 +65,83 @@
 
 namespace {
 
+// Reads the value of a "key : value" line. False, with value untouched, if the line has another key.
+bool valueOfLine(const std::string& line, const std::string& key, char separator, std::string& value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const std::size_t at = line.find(separator, key.size());
+  if (at == std::string::npos) return false;
+  // In "model name\t: X" the first non-blank after the key "model name" is the separator at 11,
+  // so the line is taken. For the key "model" it is the "n" at 6, so the line is passed over.
+  if (line.find_first_not_of(" \t", key.size()) != at) return false;  // a longer key
+  value = line.substr(at + 1);
+  // If nothing but blanks and quotes follows the separator, the search gives npos and the whole
+  // value is erased.
+  value.erase(0, value.find_first_not_of(" \t\""));
+  while (!value.empty() && (value.back() == '"' || value.back() == ' ' || value.back() == '\r')) value.pop_back();
+  return true;
+}
+
 // The value of the first "key : value" line of a file that starts with key; empty if none.
 std::string fieldOf(const char* path, const std::string& key, char separator) {
   std::ifstream in(path);
-  std::string line;
+  std::string line, value;
   while (std::getline(in, line)) {
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::size_t at = line.find(separator, key.size());
-    if (at == std::string::npos) continue;
-    // In "model name\t: X" the first non-blank after the key "model name" is the separator at 11,
-    // so the line is taken. For the key "model" it is the "n" at 6, so the line is passed over.
-    if (line.find_first_not_of(" \t", key.size()) != at) continue;  // a longer key
-    std::string value = line.substr(at + 1);
-    // If nothing but blanks and quotes follows the separator, the search gives npos and the whole
-    // value is erased.
-    value.erase(0, value.find_first_not_of(" \t\""));
-    while (!value.empty() && (value.back() == '"' || value.back() == ' ' || value.back() == '\r')) value.pop_back();
-    return value;
+    if (valueOfLine(line, key, separator, value)) return value;
   }
   return "";
+}
+
+// Kernels for 64-bit Arm give id numbers in place of a name. Each kind of processor is listed once,
+// in the file's order, as one machine can mix several: "implementer 0x41 part 0xd08".
+std::string processorIds() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line, implementer, part, kinds;
+  std::set<std::string> known;
+  while (std::getline(in, line)) {
+    valueOfLine(line, "CPU implementer", ':', implementer);
+    if (!valueOfLine(line, "CPU part", ':', part) || implementer.empty()) continue;
+    const std::string kind = "implementer " + implementer + " part " + part;
+    if (!known.insert(kind).second) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  }
+  return kinds;
+}
+
+// The key that holds the processor's name depends on the architecture; empty if nothing tells.
+std::string cpuModelName() {
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    const std::string name = fieldOf("/proc/cpuinfo", key, ':');
+    if (!name.empty()) return name;
+  }
+  return processorIds();
+}
+
+// A core is a (package, core) pair; its hardware threads share it.
+using CoreId = std::pair<std::string, std::string>;
+
+// The core of each processor in /proc/cpuinfo, one entry per processor. A processor that lacks
+// either id there is left out.
+std::vector<CoreId> coresFromCpuinfo() {
+  std::ifstream in("/proc/cpuinfo");
+  std::string line, value, package;
+  std::vector<CoreId> cores;
+  while (std::getline(in, line)) {
+    if (valueOfLine(line, "processor", ':', value)) package.clear();  // the next one starts
+    valueOfLine(line, "physical id", ':', package);
+    if (valueOfLine(line, "core id", ':', value) && !package.empty()) cores.emplace_back(package, value);
+  }
+  return cores;
 }
 
 }  // namespace
 
 MachineInfo machineInfo() {
   MachineInfo info;
-  info.cpuModel = fieldOf("/proc/cpuinfo", "model name", ':');
+  info.cpuModel = cpuModelName();
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   info.logicalProcessors = online > 0 ? static_cast<std::uint32_t>(online) : 0;
-  // A core is a (package, core) pair; its hardware threads share it.
-  std::set<std::pair<std::string, std::string>> cores;
+  std::set<CoreId> cores;
   std::uint32_t seen = 0;
   // Processor numbers may have gaps, so the walk goes on until as many topologies are found as
   // processors are online, or 4096 numbers were tried. If sysconf failed the target is 0 and the
@@ -105,6 +153,15 @@
     ++seen;
     cores.emplace(readFirstLine(base + "physical_package_id"), core);
   }
+  if (seen < info.logicalProcessors) {
+    // /sys is missing or incomplete. The other list counts only if it is complete, and it replaces
+    // what was found, since the two might number the same core differently.
+    const std::vector<CoreId> listed = coresFromCpuinfo();
+    if (listed.size() == info.logicalProcessors) {
+      seen = info.logicalProcessors;
+      cores = std::set<CoreId>(listed.begin(), listed.end());
+    }
+  }
   info.physicalCores = static_cast<std::uint32_t>(cores.size());
   // Set only when each online processor was found, since a partial count would give a false ratio:
   // 16 seen on 8 cores give 2. The division drops any remainder.
@@ -112,9 +169,13 @@
   info.usableProcessors = processorCount();
   info.memoryBytes = physicalMemoryBytes();
   info.os = fieldOf("/etc/os-release", "PRETTY_NAME", '=');
+  // The file in /etc is often only a link to this one, and small images may lack the link.
+  if (info.os.empty()) info.os = fieldOf("/usr/lib/os-release", "PRETTY_NAME", '=');
   utsname name{};
   if (uname(&name) == 0) {
     info.kernel = std::string(name.sysname) + " " + name.release;
+    // The architecture is no model, but it says more than an empty name.
+    if (info.cpuModel.empty()) info.cpuModel = name.machine;
     if (info.os.empty()) info.os = name.sysname;
   }
   return info;
